The checks for the bonus base and the lives line go quiet too easily. In both tables, a fatal check that fails in one case ends the whole test, so later cases never run. The awards to player two and with the sound off check the number of lives but not the lives line, and player two's tones go unchecked. No test redraws the score after a real award. Make each case in those two tables pass or fail alone under a readable name, and fill these gaps. The two table tests may change names; no existing check may be weakened.

The two tables I care about are the bonus base and the lives line. Both are plain loops over a local `Case` array inside a single `TEST_F`, and both contain a fatal check. The bonus test has `ASSERT_EQ(tones.size(), 168u)`, and the lives test has an `ASSERT_EQ` on each pixel around the icons. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test rather than one turn of the loop.

The bonus table shows what this costs. Suppose the award at 1500 with a clear flag produced 167 tones. Today the size check fails in the second case and the test returns. The case of 1500 with the flag already set and the case of 40000 never run, and neither do the lives line checks of the failing case itself. The report shows one wrong count and gives no hint whether the flag still blocks a second award.

The lives table behaves the same way. Its cases run in the order three, one, four and zero lives. One stray pixel in the case of three lives ends the test at once, so one, four and zero are never tried. The zero case is the one where counting spare bases as `lives - 1` could plausibly go wrong, and it comes last.

Changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loops going, but both fatal checks are there for good reason. The tone loop indexes `expected[i]` up to `tones.size()`, so a run longer than 168 tones would read past the end of the vector. The pixel loop covers ten rows of 294 pixels, so a wrong fill colour would print thousands of failures. I want to keep both checks fatal and shrink what they can stop.

Value-parameterised tests do that with the library this file already uses. Each case becomes a test of its own, with its own fixture object and therefore its own `Rig`, so a fatal failure ends that case alone. The fixture already builds a rig and calls `playerOneInPlay(g)`, which means the hand-built `fresh` rigs in these two tests can go. The lives loop does not call `playerOneInPlay` today. That makes no difference to what it pins down, because the test sets `lives` itself and the other fields describe an ordinary game for player one.

Each case carries a short name, and a small `caseName` template hands it to `INSTANTIATE_TEST_SUITE_P`. A failure then reads as something like `FarPast` or `NoLives` in the test's name instead of an index. These names replace the `SCOPED_TRACE` messages, which named the case only while the loop was running. GoogleTest accepts only letters, digits and underscores in such names, so they are plain words. The two tests move to the suites `ScoreDisplayBonus` and `ScoreDisplayLives`, so a filter that spells out their present full names has to follow.

Inside this test namespace the bare name `testing` can refer to the project's own `glorpak::testing`, which holds the rig and its helpers. I therefore write `::testing::` with the leading colons for each GoogleTest name I add. That matches how the file already refers to `::testing::Message`.

The bonus run has to be checked in two tests, so its comparison moves into `expectBonusTones`. It keeps the exact count of 168, the frequency of each tone and the length of 0.1 ticks. The fatal count check now returns only from that function. With 167 tones, the case at 1500 still reports the wrong count and then goes on to check the lives line, while the other cases run as usual.

The lives line gets a similar helper, `expectLivesLine`, which takes the expected text and the expected number of icons. I pass both in rather than working them out from a number of lives, because the table would otherwise lose its literal expectations and the helper would repeat the very rule under test. It checks the count in text row 25, its colour 60, and a `BaseImage` at x 26 + 17 * i for each icon.

Using that helper in the bonus table also sharpens it. At present the awarded case looks only for the third icon, at x 60. With `expectLivesLine(" 4 ", 3)` it looks at x 26, 43 and 60, so an award that drew the new icon but lost an old one would now fail. The lives table already requires all three icons for four lives, so this asks nothing new of the program.

The award to player two is thinner than its name suggests. With two lives and a score of 1510, the test checks that `lives` becomes 3 and the flag becomes 1, but not that anything was heard or that the lives line followed. I take a mark before the call and then expect the full run of tones and the text " 3 " with two icons. The award with the sound off has a similar gap. It checks `lives` and the silence, so I add the flag and the line " 4 " with three icons, since the switch is meant to silence the award and nothing more.

One part of "once per player" is only simulated today. The case at 1500 with the flag set puts the flag there by hand, so no test shows that the flag left by a real award blocks the next redraw. A new test awards at 1500, takes a fresh mark, adds 10 points and redraws. Lives must stay at 4, the flag at 1 and the speaker silent. `addPoints` turns 1500 into 1510, so the score is still past the threshold and only the flag can prevent a second award.

I also add two table cases that follow from rules already pinned down. A score of 40000 with the flag set must award nothing, which separates the flag from the threshold far above 1500. Two lives must show " 2 " and one icon, which fills the step between no icons and two. For that case `iconsEnd` is 43, so the area that must be zero starts at x 40 on the icon rows and covers the whole of row 190.

The rest of the lives test keeps its meaning. The marker pixel at (100, 100), the fill with colour 5 and the scan for leftovers all stay, now applied to the fixture's own display. The comment at the top should say why these two tables run as separate tests, so that nobody folds them back into loops. The comment on `bonusTones` should name the function that now uses its list. I have not run any of this yet, so the suite still has to be built and run once to confirm that the new names register and each case passes.

@@ -4,7 +4,8 @@
  * score, grants one bonus base per player with a run of falling tones, and can flash the field at
  * a change of player. The demonstration game must leave the screen blank and the tones silent.
  * Most cases build a fresh Rig each, so one case's screen, speaker and game state cannot reach the
- * next. Tones are counted from a mark taken just before the call.
+ * next. The bonus base and lives tables run one test per case, so a fatal check in one case cannot
+ * keep the others from running. Tones are counted from a mark taken just before the call.
  */
 #include "flow/score_display.h"
 
@@ -30,6 +31,15 @@
     // Reads the six characters of text row 1 from the given column. The cases below put player
     // one's field at column 7 and player two's at 35.
     std::string scoreField(int column) const { return screenText(d, 1, column, 6); }
+    // Checks the lives line: the count in the first three columns of text row 25, in colour 60, and
+    // the given number of spare-base icons, 17 pixels apart from x 26.
+    void expectLivesLine(const char* count, int icons) const {
+        EXPECT_EQ(screenText(d, 25, 1, 3), count);
+        for (int c : inkColours(d, 25, 2)) EXPECT_EQ(c, 60);
+        for (int i = 0; i < icons; ++i) {
+            EXPECT_TRUE(showsImage(d, 26 + 17 * i, 191, g.images.BaseImage)) << i;
+        }
+    }
 
     // rig must stay declared before g and d: both are references bound to its members, and members
     // are initialised in declaration order.
@@ -95,8 +105,8 @@
     }
 }
 
-// Eight runs from 900 down to 500 Hz in steps of 20, 21 tones each, give the 168 tones the bonus
-// case asserts.
+// Eight runs from 900 down to 500 Hz in steps of 20, 21 tones each, give the 168 tones that
+// expectBonusTones checks.
 std::vector<int> bonusTones() {
     std::vector<int> tones;
     for (int run = 0; run < 8; ++run) {
@@ -105,46 +115,61 @@
     return tones;
 }
 
-TEST_F(ScoreDisplay, TheBonusBaseComesAt1500OncePerPlayer) {
-    struct Case {
-        int score;
-        int bonusAwarded;
-        bool awarded;
-    };
-    // 1500 and 40000 both award, so the test is reaching at least 1500, not equalling it. A set
-    // flag blocks the award at 1500.
-    for (const Case& k :
-         {Case{1499, 0, false}, Case{1500, 0, true}, Case{1500, 1, false}, Case{40'000, 0, true}}) {
-        SCOPED_TRACE(::testing::Message() << k.score << " flag " << k.bonusAwarded);
-        Rig fresh{2, "m"};
-        Game& h = fresh.g;
-        playerOneInPlay(h);
-        h.score = k.score;
-        h.bonusAwarded = static_cast<i16>(k.bonusAwarded);
-        const std::uint64_t mark = fresh.pc.speaker.toneCount();
-        showScore(h);
-        const auto tones = tonesSince(fresh.pc.speaker, mark);
-
-        EXPECT_EQ(h.lives, k.awarded ? 4 : 3);
-        // The flag ends at 1 whether it was set by this call or already set before it.
-        EXPECT_EQ(h.bonusAwarded, k.awarded || k.bonusAwarded ? 1 : 0);
-        if (k.awarded) {
-            const std::vector<int> expected = bonusTones();
-            ASSERT_EQ(tones.size(), 168u);
-            for (std::size_t i = 0; i < tones.size(); ++i) {
-                EXPECT_EQ(tones[i].frequency, expected[i]) << i;
-                EXPECT_TRUE(lastsTicks(tones[i], 0.1)) << i;
-            }
-            // The lives count and icons change at once.
-            EXPECT_EQ(screenText(fresh.pc.display, 25, 1, 3), " 4 ");
-            // With four lives the icons sit at x 26, 43 and 60 (26 + 17 * i), so this checks the
-            // third, new icon.
-            EXPECT_TRUE(showsImage(fresh.pc.display, 60, 191, h.images.BaseImage));
-        } else {
-            EXPECT_TRUE(tones.empty());
-        }
-    }
-}
+// Checks one whole bonus run. The size check is fatal but leaves only this function, so the checks
+// that follow the call still run.
+void expectBonusTones(const std::vector<Tone>& tones) {
+    const std::vector<int> expected = bonusTones();
+    ASSERT_EQ(tones.size(), 168u);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].frequency, expected[i]) << i;
+        EXPECT_TRUE(lastsTicks(tones[i], 0.1)) << i;
+    }
+}
+
+// Puts a case's name into its test's name; GoogleTest takes letters, digits and underscores only.
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+struct BonusCase {
+    const char* name;
+    int score;
+    int bonusAwarded;
+    bool awarded;
+};
+
+class ScoreDisplayBonus : public ScoreDisplay, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(ScoreDisplayBonus, TheBonusBaseComesAt1500OncePerPlayer) {
+    const BonusCase& k = GetParam();
+    g.score = k.score;
+    g.bonusAwarded = static_cast<i16>(k.bonusAwarded);
+    const std::uint64_t mark = rig.pc.speaker.toneCount();
+    showScore(g);
+    const auto tones = tonesSince(rig.pc.speaker, mark);
+
+    EXPECT_EQ(g.lives, k.awarded ? 4 : 3);
+    // The flag ends at 1 whether it was set by this call or already set before it.
+    EXPECT_EQ(g.bonusAwarded, k.awarded || k.bonusAwarded ? 1 : 0);
+    if (k.awarded) {
+        expectBonusTones(tones);
+        // The lives count and icons change at once.
+        expectLivesLine(" 4 ", 3);
+    } else {
+        EXPECT_TRUE(tones.empty());
+    }
+}
+
+// 1500 and 40000 both award, so the test is reaching at least 1500, not equalling it. A set flag
+// blocks the award at either score.
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreDisplayBonus,
+                         ::testing::Values(BonusCase{"JustBelow", 1499, 0, false},
+                                           BonusCase{"Exactly", 1500, 0, true},
+                                           BonusCase{"ExactlyWithFlagSet", 1500, 1, false},
+                                           BonusCase{"FarPast", 40'000, 0, true},
+                                           BonusCase{"FarPastWithFlagSet", 40'000, 1, false}),
+                         caseName<BonusCase>);
 
 TEST_F(ScoreDisplay, ASecondPlayerEarnsABonusBaseOfTheirOwn) {
     // Player one has had the bonus (the flag waits in the PlayerSlot); player
@@ -157,9 +182,13 @@
     g.bonusAwarded = 0;
     g.lives = 2;
     g.score = 1510;
+    const std::uint64_t mark = rig.pc.speaker.toneCount();
     showScore(g);
     EXPECT_EQ(g.lives, 3);
     EXPECT_EQ(g.bonusAwarded, 1);
+    // The award sounds and shows as it does for player one.
+    expectBonusTones(tonesSince(rig.pc.speaker, mark));
+    expectLivesLine(" 3 ", 2);
     // Player two's score goes in the field at column 35, and player one's field at column 7 stays
     // blank.
     EXPECT_EQ(scoreField(35), "  1510");
@@ -173,7 +202,22 @@
     const std::uint64_t mark = rig.pc.speaker.toneCount();
     showScore(g);
     EXPECT_EQ(g.lives, 4);
+    EXPECT_EQ(g.bonusAwarded, 1);
+    expectLivesLine(" 4 ", 3);
     EXPECT_TRUE(tonesSince(rig.pc.speaker, mark).empty());
+}
+
+TEST_F(ScoreDisplay, TheRedrawAfterAnAwardGrantsNoSecondBonusBase) {
+    g.score = 1500;
+    showScore(g);
+    // The score stays past 1500, so only the flag left by the first call can block the second.
+    const std::uint64_t mark = rig.pc.speaker.toneCount();
+    addPoints(g, 10);
+    showScore(g);
+    EXPECT_EQ(g.lives, 4);
+    EXPECT_EQ(g.bonusAwarded, 1);
+    EXPECT_TRUE(tonesSince(rig.pc.speaker, mark).empty());
+    expectLivesLine(" 4 ", 3);
 }
 
 TEST_F(ScoreDisplay, AtAChangeOfPlayerTheScoreFlashesFiveTimes) {
@@ -256,49 +300,50 @@
     }
 }
 
-TEST_F(ScoreDisplay, LivesShowTheCountAndOneIconPerSpareBase) {
-    struct Case {
-        int lives;
-        const char* count;
-        int icons;
-    };
-    // One icon per spare base, that is lives - 1, and none for one life or zero.
-    for (const Case& k :
-         {Case{3, " 3 ", 2}, Case{1, " 1 ", 0}, Case{4, " 4 ", 3}, Case{0, " 0 ", 0}}) {
-        SCOPED_TRACE(k.lives);
-        Rig fresh{2, "m"};
-        Game& h = fresh.g;
-        Display& e = fresh.pc.display;
-        // A marker pixel: if the lives line scrolled the screen, it would move up a text row to y
-        // 92.
-        e.plot(100, 100, 9);              // would move if the screen scrolled
-        // Colour 5 fills the icon area first, so every zero found later must come from showLives
-        // clearing it.
-        e.fillBox(26, 190, 319, 199, 5);  // old icons and anything else in their area
-        h.lives = static_cast<i16>(k.lives);
-        showLives(h);
-
-        EXPECT_EQ(screenText(e, 25, 1, 3), k.count);
-        for (int c : inkColours(e, 25, 2)) EXPECT_EQ(c, 60);
-        EXPECT_EQ(e.textInk(), 60);
-        for (int i = 0; i < k.icons; ++i) {
-            EXPECT_TRUE(showsImage(e, 26 + 17 * i, 191, h.images.BaseImage)) << i;
+struct LivesCase {
+    const char* name;
+    int lives;
+    const char* count;
+    int icons;
+};
+
+class ScoreDisplayLives : public ScoreDisplay, public ::testing::WithParamInterface<LivesCase> {};
+
+TEST_P(ScoreDisplayLives, LivesShowTheCountAndOneIconPerSpareBase) {
+    const LivesCase& k = GetParam();
+    // A marker pixel: if the lives line scrolled the screen, it would move up a text row to y 92.
+    d.plot(100, 100, 9);
+    // Colour 5 stands for old icons and anything else in their area, so every zero found later
+    // must come from showLives clearing it.
+    d.fillBox(26, 190, 319, 199, 5);
+    g.lives = static_cast<i16>(k.lives);
+    showLives(g);
+
+    expectLivesLine(k.count, k.icons);
+    EXPECT_EQ(d.textInk(), 60);
+    // The marker still sits at y 100 and y 92 is empty, so nothing scrolled.
+    EXPECT_EQ(d.pixel(100, 100), 9);
+    EXPECT_EQ(d.pixel(100, 92), 0);
+    // Nothing else in the icons' area, row 190 included.
+    const int iconsEnd = 26 + 17 * k.icons;
+    // The skipped box stops 3 pixels short of the next icon slot. With no icons, iconsEnd is 26 and
+    // the whole area from row 190 must be zero.
+    for (int y = 190; y <= 199; ++y) {
+        for (int x = 26; x <= 319; ++x) {
+            if (x < iconsEnd - 3 && y >= 191) continue;  // inside the icons drawn
+            ASSERT_EQ(d.pixel(x, y), 0) << x << "," << y;
         }
-        // Nothing else in the icons' area, row 190 included.
-        const int iconsEnd = 26 + 17 * k.icons;
-        // The skipped box stops 3 pixels short of the next icon slot. With no icons, iconsEnd is
-        // 26 and the whole area from row 190 must be zero.
-        for (int y = 190; y <= 199; ++y) {
-            for (int x = 26; x <= 319; ++x) {
-                if (x < iconsEnd - 3 && y >= 191) continue;  // inside the icons drawn
-                ASSERT_EQ(e.pixel(x, y), 0) << x << "," << y;
-            }
-        }
-        // The marker still sits at y 100 and y 92 is empty, so nothing scrolled.
-        EXPECT_EQ(e.pixel(100, 100), 9);
-        EXPECT_EQ(e.pixel(100, 92), 0);
-    }
-}
+    }
+}
+
+// One icon per spare base, that is lives - 1, and none for one life or zero.
+INSTANTIATE_TEST_SUITE_P(Counts, ScoreDisplayLives,
+                         ::testing::Values(LivesCase{"ThreeLives", 3, " 3 ", 2},
+                                           LivesCase{"TwoLives", 2, " 2 ", 1},
+                                           LivesCase{"OneLife", 1, " 1 ", 0},
+                                           LivesCase{"FourLives", 4, " 4 ", 3},
+                                           LivesCase{"NoLives", 0, " 0 ", 0}),
+                         caseName<LivesCase>);
 
 }  // namespace
 }  // namespace glorpak
